The Ogg reader tests still manage two resources by hand. The suite's temporary folder is a raw owning pointer, and the host test frees its decoded samples itself, so cleanup depends on a matching statement further down. Both should have owners that release them. The host test also receives a channel count and a sample rate that it ignores, and it should check both.

The fixture `OggReader` keeps its `TempFolder` in a static raw pointer. `SetUpTestSuite` fills it with `new`, `TearDownTestSuite` calls `delete`, and both static members need a second definition below the class. The type of `dir` does not say that it owns the folder, and after teardown the pointer still holds the address of a destroyed object. `HostReadsOggByExtension` has the same habit with C memory: it takes a bare `void*` from `ReadSoundData`, keeps four loose integers beside it and ends with `std::free(data)`. Nothing leaks today, because the only early return is the `ASSERT_NE` on a null pointer. However, any later assertion that returns early between that line and the `std::free` would leak the buffer.

For the folder I use `std::unique_ptr`, created with `std::make_unique<TempFolder>()` and released by `dir.reset()` in `TearDownTestSuite`. I keep the explicit reset because the folder should go when the suite ends, not when static objects are destroyed at exit. A plain static `TempFolder` would tie the folder to the life of the program, so it would be made even in runs that filter this suite out. Declaring both members `static inline` removes the separate definitions. That needs C++17, which the runtime's array header already requires through its use of `if constexpr`. Uses such as `*dir` and `dir->Write` read the same on a `std::unique_ptr`.

For the samples, the test support already has the right owner: `Decoded` holds the data pointer and the four format fields, and its destructor calls `std::free`. That matches the host's contract, which returns a malloc'd buffer for the caller to release. A `std::unique_ptr` with a custom deleter would also work, but it would leave the four integers loose and add a second way of holding a decoded sound. With `Decoded` the direct call to `std::free` goes away, so I include `<memory>` in place of `<cstdlib>`. The support header includes `<cstdlib>` itself for the destructor.

The host test passes addresses for `channels` and `hertz` but never looks at the results. The shared tone comes from `ToneWav(440, 10000, 22050)`, a mono WAV, so the right answer is 10000 frames, 1 channel and 22050 Hz. Suppose the host handed back those two values swapped, with 22050 channels and a rate of 1. The present checks on length 10000 and format 2 would still pass, whereas the new expectations fail on both fields. The host probably hands the reader's values on unchanged, so I expect both checks to hold as the program stands.

The fields of `Decoded` start at -1 where the locals started at 0. This makes no difference to a successful read that fills them, and a field left unset still fails its comparison. If the read returns null, the `ASSERT_NE` ends the test and the destructor calls `std::free` on a null pointer, which is harmless. After `TearDownTestSuite`, `dir` is null instead of a stale address, and a repeated run of the suite simply assigns a fresh folder.

@@ -4,7 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
 
 #include "decode/ogg_reader.h"
 #include "host/glfw_game.h"
@@ -23,17 +23,16 @@
 class OggReader : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    dir = new TempFolder;
+    dir = std::make_unique<TempFolder>();
     // Encoded once for the whole suite, as most tests here only read it. If oggenc fails the path
     // is empty, which the first test reports through its own assertion.
     tone = MakeOgg(*dir, "tone.ogg", ToneWav(440, 10000, 22050));
   }
-  static void TearDownTestSuite() { delete dir; }
-  static TempFolder* dir;
-  static std::string tone;
+  // The folder goes with the suite, not only when the program ends.
+  static void TearDownTestSuite() { dir.reset(); }
+  static inline std::unique_ptr<TempFolder> dir;
+  static inline std::string tone;
 };
-TempFolder* OggReader::dir;
-std::string OggReader::tone;
 
 // 10000 mono frames: room for 4096 samples, doubled after the first and
 // second full calls, so the buffer ends at 16384 samples.
@@ -146,14 +145,15 @@
 // Through the host: the .ogg extension in any case picks this decoder.
 TEST_F(OggReader, HostReadsOggByExtension) {
   std::string upper = dir->Write("TONE.OGG", twtest::ReadFile(tone));
-  int32_t length = 0, channels = 0, format = 0, hertz = 0;
-  void* data = twtest::HeadlessHost()->ReadSoundData(String::FromUtf8(upper), &length, &channels,
-                                                     &format, &hertz);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(length, 10000);
-  EXPECT_EQ(format, 2);
-  // The caller owns the decoded buffer and releases it with the C allocator.
-  std::free(data);
+  // The caller owns the decoded buffer; Decoded releases it with the C allocator.
+  Decoded d;
+  d.data = twtest::HeadlessHost()->ReadSoundData(String::FromUtf8(upper), &d.length, &d.channels,
+                                                 &d.format, &d.hertz);
+  ASSERT_NE(d.data, nullptr);
+  EXPECT_EQ(d.length, 10000);
+  EXPECT_EQ(d.channels, 1);
+  EXPECT_EQ(d.format, 2);
+  EXPECT_EQ(d.hertz, 22050);
 }
 
 }  // namespace
